The clock view forgets how it was shown when a run starts with it hidden. If the remembered settings say full screen but not shown, opening the view later in that run gives an ordinary window, while the same settings with the view shown bring back full screen. The remembered screen, used when no place is remembered, is ignored in the same way. The first opening in a run should honour both, whoever asks for it, so that an operator gets the view the room had last time. An empty remembered screen name should count as no screen.

Restore is the code that brings back the remembered full screen and the remembered screen, and it does so only after its test of m_stored.clockViewShown. When that flag is false it returns at once, with a comment saying that the view is made when first wanted, in the remembered place. The lines that call MoveToScreen, EnterFullScreenFrom or SetFullScreen are therefore never reached for a view that starts the run hidden.

The later request goes through SetShown, and SetShown knows less than Restore. It computes placeFirst from m_shownBefore and m_stored.clockBounds, so it can tell that this is the first show and whether a place is remembered. It does not look at m_stored.clockFullScreen or m_stored.clockScreen at all. The only full screen it can enter is the one firstPlace() proposes, and that proposal exists only when there are no stored bounds.

Take settings with clockViewShown false, clockFullScreen true and clockBounds at left 100, top 100, 800 wide and 600 high, on a screen where those bounds fit. Today Restore returns early. When the operator then opens the view, placeFirst is false because bounds exist, so the window is shown, raised and activated as an ordinary window. With the same settings and clockViewShown true, Restore ends in EnterFullScreenFrom with those bounds. The two outcomes should agree. After the change the first SetShown(true) enters full screen, and leaving it returns to the 800 by 600 bounds.

The second example has no stored bounds, clockScreen "HDMI-1", clockFullScreen false and clockViewShown false. Today the first opening takes whatever firstPlace() returns and stops there, even when a screen called "HDMI-1" is connected. Afterwards the view still gets its first place before it shows, and then MoveToScreen takes it to "HDMI-1". If that screen has been unplugged, screenNamed returns null and the view stays where it opened, as it already does for a view that Restore shows.

The remembered mode belongs to the first show of the run, not to Restore, so SetShown is where it has to be applied. Dropping the early return in Restore would not work, because the code after it shows the window, and a view that was hidden must stay hidden at start-up. Applying full screen while the window is still hidden is not attractive either: SetShown deliberately enters full screen only after the show, so that leaving it returns to the right bounds. I keep that order and apply the remembered mode after activateWindow(), which is also when Restore applies it today.

Both callers need the same few decisions, so they go into one function in the anonymous namespace, resumeRememberedMode, which takes the WindowModes and the ViewSettings. A private method would need a declaration in the class, and nothing here needs access to the object beyond those two arguments. The function sits after screenNamed and toRect, because it uses both. The comment on screenNamed names Restore as the one that leaves the view in place, which stops being accurate, so it has to be reworded.

Restore still needs a branch of its own. If the view has already been shown when the settings arrive, SetShown(true) either does nothing or is not the first show, so it will not apply the mode. Today Restore applies it in that situation regardless, and I want to keep that. It therefore records whether m_shownBefore or Shown() holds before calling SetShown, and calls resumeRememberedMode itself only in that case. On the ordinary path the mode is applied exactly once, by SetShown.

One trap comes with the wider reach. A fresh set of settings has an empty clockScreen, and screenNamed compares names literally. Some platforms, the headless ones used for tests probably among them, give a screen an empty name. Without a check, the first opening with default settings would match that screen and be moved away from the place firstPlace() has just chosen. An empty name means that no screen is remembered, so the function skips the lookup for it. This also applies when Restore shows the view, where such a match is equally accidental.

ShowOn benefits without being touched. It calls SetShown(true) and then MoveToScreen with the screen the user picked, so a first opening from the view menu's screen entries resumes full screen and then moves to the chosen screen. WindowModes documents that a full-screen window moved this way is full screen there. Later shows in the same run have firstShow false, so a user who leaves full screen, hides the view and opens it again is not forced back into it.

A test should restore hidden full-screen settings with fitting bounds, check that the view is still not shown, then call SetShown(true) and expect Modes()->FullScreen() to be true. It should then leave full screen, hide and show again, and expect an ordinary window. Another case should use default settings and expect the first place to be kept, which covers the empty screen name. The existing path, where Restore shows the view itself, deserves a check that full screen still comes back.

@@ -37,7 +37,7 @@
 
 namespace {
 // Returns null when no current screen has that name, for example after that screen was unplugged;
-// Restore then leaves the view where it opened.
+// the view then stays where it opened.
 QScreen *screenNamed(const std::string &name)
 {
     for (QScreen *screen : QGuiApplication::screens())
@@ -49,6 +49,24 @@
 QRect toRect(const WindowBounds &b)
 {
     return {b.left, b.top, b.width, b.height};
+}
+
+// Gives a view that has just shown the screen and the full screen its settings remember.
+void resumeRememberedMode(WindowModes &modes, const ViewSettings &stored)
+{
+    // The place is remembered on the desktop; without one, the remembered screen is used. An empty
+    // name means that none is remembered, even where the platform leaves a screen unnamed.
+    if (!stored.clockBounds && !stored.clockScreen.empty())
+        if (QScreen *screen = screenNamed(stored.clockScreen))
+            modes.MoveToScreen(screen);
+    if (!stored.clockFullScreen)
+        return;
+    // Its place for when it leaves full screen is the remembered one, whatever frame the window
+    // manager has yet to put around it.
+    if (stored.clockBounds)
+        modes.EnterFullScreenFrom(toRect(*stored.clockBounds));
+    else
+        modes.SetFullScreen(true);
 }
 
 // The smallest remembered view that is used: the digits still read at a glance.
@@ -308,7 +326,8 @@
     Form();
     // A first place is chosen only on the first show of this run and only with no stored bounds;
     // later shows keep wherever the window was.
-    const bool placeFirst = !m_shownBefore && !m_stored.clockBounds;
+    const bool firstShow = !m_shownBefore;
+    const bool placeFirst = firstShow && !m_stored.clockBounds;
     m_shownBefore = true;
     std::optional<FirstViewPlace> place;
     if (placeFirst) {
@@ -322,6 +341,10 @@
         m_modes->EnterFullScreenFrom(place->bounds);
     m_form->raise();
     m_form->activateWindow();
+    // The remembered screen and full screen come back with the first show of this run, whether
+    // Restore asks for it or the user does later. After that the window keeps its own state.
+    if (firstShow)
+        resumeRememberedMode(*m_modes, m_stored);
 }
 
 FirstViewPlace ClockViewController::firstPlace() const
@@ -412,20 +435,13 @@
     SetOptions(m_stored.stage);
     SetDigitColourChoice(m_stored.clockDigits);
     if (!m_stored.clockViewShown)
-        return; // made when first wanted, in the remembered place
+        return; // made when first wanted, in the remembered place and mode
+    // The first show resumes the remembered mode itself. A view that was shown before its
+    // settings came is past that, so it is given the mode here.
+    const bool alreadyShown = m_shownBefore || Shown();
     SetShown(true);
-    // The place is remembered on the desktop; without one, the remembered screen is used.
-    if (!m_stored.clockBounds)
-        if (QScreen *screen = screenNamed(m_stored.clockScreen))
-            m_modes->MoveToScreen(screen);
-    if (m_stored.clockFullScreen) {
-        // Its place for when it leaves full screen is the remembered one, whatever frame the
-        // window manager has yet to put around it.
-        if (m_stored.clockBounds)
-            m_modes->EnterFullScreenFrom(toRect(*m_stored.clockBounds));
-        else
-            m_modes->SetFullScreen(true);
-    }
+    if (alreadyShown)
+        resumeRememberedMode(*m_modes, m_stored);
 }
 
 bool ClockViewController::ShownOnScreen() const
